The storage entry-limit test passes for almost any walk that gives up. It accepts an incomplete answer whose file count is below the limit and equals the byte count, so a walk that stops after a handful of entries, or at its deadline, satisfies it too. The test should show that the entry limit itself ends the walk, and at the right entry. It should also cover a tree of exactly the limit, which is documented as incomplete, and a tree one entry smaller, which must be counted in full.

StorageStopsAtTheEntryLimit builds a tree of 250 directories, 249749 hard links inside them and the file f, which is 250000 entries below the top. It then asks the handler for the figures and checks that complete is false, that files is below kStorageEntryLimit and that bytes equals files. Those checks are all true of a correct answer, but none of them says where the walk stopped.

The missing piece is a lower bound. Suppose a broken walk gives up after 10 entries: it has seen the top, d0 and 8 links, so it reports 8 files, 8 bytes and complete false. Today 8 is below 250000 and 8 equals 8, so the test passes. Even an answer of 0 files and 0 bytes passes. A test named after the entry limit should fail for both.

I do not want to put the lower bound on the handler's answer. The walk is bounded by a deadline as well as by a number of entries, and the handler probably sets that deadline itself. On a slow machine it could end the walk early, and a strict count there would make the test depend on timing. The present checks are right for that answer because they hold wherever the walk stops, so I keep them. The exact figures come from countSiteStorage called with core::Context::Background(), which has no deadline, so the entry limit is what ends that walk. The test already calls the function directly for the cancelled case.

The expected count follows from the documented order: the top first, then depth first in byte order of the names. Every directory name starts with d, so f sorts last. The first 250000 entries are therefore the top, the 250 directories and the 249749 links, and f is the one left over. The documentation says that the walk stops once it has visited that many entries, but it does not settle whether the entry that reaches the limit is still added to the figures. I accept 249749 or 249748 files and nothing else, since picking one would assert more than is promised. The walk that stops after 10 entries now fails, because 8 is less than 249748.

The boundary is the second gap. The declaration of kStorageEntryLimit says that a tree of exactly this size, the top included, is reported incomplete. The present tree has 250001 entries, so a walk that wrongly called a tree of 250000 entries complete would go unnoticed. Removing f gives exactly 250000 entries, and complete must still be false. Removing one link from d0 as well leaves 249999 entries, and that walk must be complete with 249748 files and as many bytes. Together the two cases fix the limit from both sides.

All of this rests on the size of the tree, which the comments currently work out by hand. I name the number of directories and derive the number of links from kStorageEntryLimit, then count the links as they are made and assert that the two agree. If someone changes the limit or a loop bound, the test fails at that assertion and not at a puzzling file count later on.

The order of the steps matters. The cancelled walk is described as the same walk with nothing left of its deadline, so it should run while the tree is still whole, and the removals come after it. I also check that the cancelled walk reports 0 bytes, because at present only its files and complete are checked, and a walk that counts nothing should have no bytes either. Removing f does not disturb the other names, because they are hard links to the same one-byte file and each still counts as 1 byte.

The cost is three more full walks of about 250000 entries. I accept that because the tree is already there, and building it takes a link call for nearly every entry. Building separate, smaller trees is no alternative, since the limit is a constant and countSiteStorage takes no parameter for it. Only the test changes, so the storage answers that clients receive stay as they are.

@@ -126,10 +126,13 @@
 
 TEST_F(SiteFiguresTest, StorageStopsAtTheEntryLimit) {
   // 250000 entries below the top, the top being one more: links to one file
-  // keep the tree small.
+  // keep the tree small. They are kDirs directories, kLinks links inside these, and f.
+  constexpr int64_t kDirs = 250;
+  constexpr int64_t kLinks = kStorageEntryLimit - kDirs - 1;
   const std::string root(kRoot);
   WriteFile(root + "/f", "x");
-  for (int d = 0; d < 250; ++d) {
+  int64_t links = 0;
+  for (int d = 0; d < kDirs; ++d) {
     const std::string dir = root + "/d" + std::to_string(d);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // Directory d0 gets 998 links and each of the other 249 gets 999, which makes 249749. With the
@@ -137,8 +140,11 @@
     // links.
     for (int i = d == 0 ? 2 : 1; i < 1000; ++i) {
       ASSERT_EQ(::link((root + "/f").c_str(), (dir + "/" + std::to_string(i)).c_str()), 0);
+      ++links;
     }
   }
+  // The counts expected below hold only for a tree of this very size.
+  ASSERT_EQ(links, kLinks);
   Answer cut = Storage();
   ASSERT_EQ(cut.code, 200) << cut.raw;
   EXPECT_EQ(cut.data()["complete"], false);
@@ -149,6 +155,16 @@
   // wherever it stops.
   EXPECT_EQ(cut.data()["bytes"], cut.data()["files"]);
 
+  // The checks above would also pass for a walk ended early, by its deadline for one. Without a
+  // deadline the entry limit alone ends it, and f, which sorts after every directory, is the one
+  // entry left over. Whether the entry that reaches the limit is still counted is not promised,
+  // so two values are accepted.
+  const siteStorage full = countSiteStorage(core::Context::Background(), kRoot);
+  EXPECT_FALSE(full.complete);
+  EXPECT_GE(full.files, kLinks - 1);
+  EXPECT_LE(full.files, kLinks);
+  EXPECT_EQ(full.bytes, full.files);
+
   // The same walk with nothing left of its deadline counts nothing.
   const core::Context ended = core::Context::Background().WithCancel();
   // Cancelled before the walk begins. countSiteStorage is called directly here because the handler
@@ -156,7 +172,22 @@
   ended.Cancel();
   const siteStorage none = countSiteStorage(ended, kRoot);
   EXPECT_EQ(none.files, 0);
+  EXPECT_EQ(none.bytes, 0);
   EXPECT_FALSE(none.complete);
+
+  // Without f the tree has exactly kStorageEntryLimit entries, the top included, which is still
+  // reported as incomplete.
+  ASSERT_TRUE(fs::remove(root + "/f"));
+  const siteStorage at_limit = countSiteStorage(core::Context::Background(), kRoot);
+  EXPECT_FALSE(at_limit.complete);
+  EXPECT_GE(at_limit.files, kLinks - 1);
+
+  // One link fewer and the whole tree fits.
+  ASSERT_TRUE(fs::remove(root + "/d0/999"));
+  const siteStorage below = countSiteStorage(core::Context::Background(), kRoot);
+  EXPECT_TRUE(below.complete);
+  EXPECT_EQ(below.files, kLinks - 1);
+  EXPECT_EQ(below.bytes, kLinks - 1);
 }
 
 // The cases separate a figure that is unknown, given as null, from one that is really 0. The
